Several checks in the method-tab tests read a result without first making sure it exists. If the window draws no fitted line, leaves a peak-table cell empty or computes no curve, the test reads invalid memory and may crash the whole run, or it blames a misleading number. Comparing a plot with the library's points also passes when both are empty. A missing line, cell, point or computed curve in these places should be an ordinary test failure that says what is absent, and the handling of absent lines and cells should have its own test case.

These tests compare what the window draws with a trap whose energy is known, so they have to read results out of graphs, a table and optionals. Where the result is there, the reading is fine. The weakness is what happens when the window produces nothing. That is exactly the kind of regression a test should report, and at present several of the reads are undefined behaviour in that case instead of a failed check.

Slope is the clearest example. It takes at(0) and at(1) from the graph's data and dereferences both without looking at dataCount. A plot whose method finds no line has an empty line graph, and both iterators then point past the data. The best outcome is a crash, and the worst is a plausible number built from stale memory. A graph with one point has the same problem at index 1. Two points with the same key divide by zero and give an infinity or a NaN with no hint of the cause.

The peak table has a similar gap. table->item(0, column) returns a null pointer for a cell that was never set, and the test calls text() on it at once. A cell that holds a dash does not crash, but toDouble() without its ok flag turns it into 0, so the failure says that 0 is far from 1.2. That sends the reader to Chen's formulas when the real fact is that the cell has no number in it.

I want both readers to behave alike: report a nonfatal failure that names what is missing, and return NaN. NaN suits this because EXPECT_NEAR passes only when the difference is at most the tolerance, and a comparison with NaN is false. The surrounding check therefore cannot pass by accident. Returning 0 would depend on every expected value being far from 0, which is a poor thing to rely on in a helper.

The alternative is to put an ASSERT on dataCount in front of each use of Slope and on the item in front of each cell. An ASSERT cannot sit inside a function that returns double, so the guards would be repeated at the call sites, and the next test to call Slope could forget its own. An optional return value would push the same unwrapping onto the callers. With the check inside the reader, the calls to Slope stay as they are, and only the two cell reads need new text.

Take an empty line graph. Today Slope dereferences iterators to elements that do not exist, and nothing can be said about the result. With the check it reports that a line has 2 points and the graph holds 0, and it returns NaN. For a valid graph with points (1, 2) and (3, 8), the formula is unchanged and gives 3. For a cell with the text "-", today's value is 0. Afterwards the failure quotes the cell's text, and the value is NaN.

I require exactly two points rather than at least two. The helper is documented as reading a two-point line graph, and a third point would mean that the window had drawn something other than a straight segment between two ends. Taking the slope of the first two would hide that. The fitted lines are drawn over the extent of the points, from xFrom to xTo, so two points is also what a correct line graph holds.

The remaining unsafe reads are in void test bodies, where a fatal assertion is the right tool. After the range goes back to the low tail, the initial-rise test dereferences plot->Line() directly. Line() is an optional, which is empty when the range yields no fit, so it needs has_value() asserted first. The heating-rate test checks for 4 points with EXPECT_EQ, which lets the test carry on after a mismatch. The checks of single points further on probably index all four, so that count has to be an ASSERT.

The legacy test dereferences form.ComputedCurve() straight after Button1Click(). That optional is empty after a computation that failed, so a regression in the first window would make this test read an object that does not exist. I assert that it has a value, then that T is not empty and that I has the same length. Those two matter because the vectors are handed on to the analysis window as a pair, and an empty curve would probably leave the later point-by-point comparison with nothing to compare.

ExpectDrawn has the opposite fault: it can pass without checking anything. If the library returns no points and the graph is empty, the sizes are both 0, the loop does not run, and the helper succeeds. It also hands points.x and points.y to Sorted before any check that they have the same length, although the library promises that they do. Asserting equal lengths and at least one point before the sort closes both cases. The plots compared this way belong to methods that apply to their curves, so a non-empty set is what they should have anyway.

The readers' failure paths never run while the window works, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and matches part of its message, so the case can feed Slope no point, one point and two points at the same x, and feed the cell reader an absent item and a dash. It should also pin that NaN comes back, and that a good line and a good cell still give their numbers. Otherwise a reader that always refused would satisfy the case.

This case needs only a bare QCustomPlot and a QTableWidget, not the analysis window, so it stands outside the MethodTabsTest fixture. The two new includes are limits, for the NaN, and the gtest-spi header. No tolerance or expected value changes, and no existing check is dropped. The EXPECT on the heating-rate count only becomes stricter.

@@ -4,12 +4,14 @@
 // window's curve against the exact one.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include "analysis/Analysis.h"
 #include "analysis/ExactCurves.h"
@@ -45,12 +47,68 @@
     return curve;
 }
 
-// The slope of a two-point line graph.
+// What the readers below return, with a failure, where there is nothing to
+// read: no EXPECT_NEAR accepts it.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The slope of a two-point line graph; a failure when it holds no such line.
 double Slope(const QCPGraph* graph)
 {
+    if (graph->dataCount() != 2) {
+        ADD_FAILURE() << "a line has 2 points, the graph holds " << graph->dataCount();
+        return kNoNumber;
+    }
     const auto a = graph->data()->at(0);
     const auto b = graph->data()->at(1);
+    if (a->key == b->key) {
+        ADD_FAILURE() << "both ends of the line are at x = " << a->key;
+        return kNoNumber;
+    }
     return (b->value - a->value) / (b->key - a->key);
+}
+
+// The number in a table's cell; a failure when the cell is missing or holds
+// something else.
+double CellNumber(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return kNoNumber;
+    }
+    bool isNumber = false;
+    const double value = item->text().toDouble(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "no number in column " << column << ": \"" << item->text().toStdString() << '"';
+        return kNoNumber;
+    }
+    return value;
+}
+
+TEST(ResultReadersTest, AMissingLineOrCellIsAFailure)
+{
+    QCustomPlot plot;
+    QCPGraph* graph = plot.addGraph();
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Slope(graph), "the graph holds 0");
+    EXPECT_TRUE(std::isnan(value));
+    graph->addData(1.0, 2.0);
+    EXPECT_NONFATAL_FAILURE(value = Slope(graph), "the graph holds 1");
+    graph->addData(1.0, 5.0);
+    EXPECT_NONFATAL_FAILURE(value = Slope(graph), "both ends of the line");
+    graph->data()->clear();
+    graph->addData(1.0, 2.0);
+    graph->addData(3.0, 8.0);
+    EXPECT_DOUBLE_EQ(Slope(graph), 3);
+
+    QTableWidget table(1, 3);
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("-")));
+    table.setItem(0, 2, new QTableWidgetItem(QStringLiteral("1.25")));
+    EXPECT_NONFATAL_FAILURE(value = CellNumber(&table, 0, 0), "no cell at row 0, column 0");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_NONFATAL_FAILURE(value = CellNumber(&table, 0, 1), "no number in column 1");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_DOUBLE_EQ(CellNumber(&table, 0, 2), 1.25);
 }
 
 class MethodTabsTest : public ::testing::Test {
@@ -88,8 +146,8 @@
     ASSERT_EQ(table->rowCount(), 1);
     // Chen's first-order formulas hold to about 1 % on an exact peak.
     for (int column : {7, 8, 9})
-        EXPECT_NEAR(table->item(0, column)->text().toDouble(), kE, 0.015 * kE) << column;
-    EXPECT_NEAR(table->item(0, 6)->text().toDouble(), 0.42, 0.01) << "μg of a first-order peak";
+        EXPECT_NEAR(CellNumber(table, 0, column), kE, 0.015 * kE) << column;
+    EXPECT_NEAR(CellNumber(table, 0, 6), 0.42, 0.01) << "μg of a first-order peak";
 }
 
 TEST_F(MethodTabsTest, InitialRiseRangeIsDraggedAndItsLineGivesE)
@@ -119,6 +177,7 @@
 
     // Back to the low tail alone: E again.
     plot->SetRange(1 / (kEv * 360), 1 / (kEv * 340));
+    ASSERT_TRUE(plot->Line().has_value());
     EXPECT_NEAR(-plot->Line()->slope, kE, 0.005 * kE);
 }
 
@@ -146,7 +205,7 @@
     window->AddCurve(noBeta);
     ShowTab(tabs->HeatingRatePage());
     const QCustomPlot* plot = tabs->HeatingRatePlot();
-    EXPECT_EQ(plot->graph(0)->dataCount(), 4) << "the curve without β takes no part";
+    ASSERT_EQ(plot->graph(0)->dataCount(), 4) << "the curve without β takes no part";
     EXPECT_NEAR(Slope(plot->graph(1)), kE, 0.01 * kE);
     // The points lie on the line of the trap itself.
     const double intercept = std::log(kE / (kEv * kNu));
@@ -167,7 +226,10 @@
 
     TForm1 form;
     form.Button1Click();
+    ASSERT_TRUE(form.ComputedCurve().has_value()) << "the form's own inputs give a curve";
     const TComputedCurve& computed = *form.ComputedCurve();
+    ASSERT_FALSE(computed.T.isEmpty());
+    ASSERT_EQ(computed.I.size(), computed.T.size());
     window->AddCurve(ui::CurveFromFirstWindow(std::vector<double>(computed.T.begin(), computed.T.end()),
                                               std::vector<double>(computed.I.begin(), computed.I.end()),
                                               computed.params.BetaKPerS, computed.params.S, computed.texts));
@@ -214,6 +276,9 @@
 
 void ExpectDrawn(const QCPGraph* graph, const analysis::TLinePoints& points)
 {
+    // Without points an empty graph would agree with the library about nothing.
+    ASSERT_FALSE(points.x.empty()) << "the library returned no points to compare";
+    ASSERT_EQ(points.x.size(), points.y.size());
     const TPlotted drawn = GraphData(graph), expected = Sorted(points.x, points.y);
     ASSERT_EQ(drawn.x.size(), expected.x.size());
     for (std::size_t i = 0; i < drawn.x.size(); ++i) {
